A table scan checks a row read through a row pointer less strictly than it should. Two row pointers that name the same moved row give that row twice, so another row can go missing without an error. A moved row is also read from a page whose slot table does not hold together, if the scan never visits that page. Both should be reported as damage (3343) while the scan runs, as should a long-value reference that names a moved row already read. Counting row slots should answer -1 for such duplicate pointers, and for a pointer running past the page's end. MSys tables stay lenient.

The weak spot is the branch of `ReadSlot` that follows a pointer slot. It takes the slot and page from four bytes, holds the page they name, and checks that the page is a data page of the table and that the named slot is a moved row. Each check looks at one pointer on its own. Nothing remembers which moved rows earlier pointers have already named.

Take two pointer slots, slot 1 of page 20 and slot 3 of page 21, both holding the bytes 05 1E 00 00. Each gives `targetRow` 5 and `targetPage` 30. If row 5 of page 30 is a proper moved row of the table, both pointers pass and `Next()` hands out the same row twice. If the second pointer should have named row 6, then row 6 is skipped as an overflow slot and no one learns that it is gone.

The row count check at the end of a whole scan cannot catch this. The scan meets one row per pointer slot, so the number of rows met is still what the definition says. Only the contents are wrong, which is worse than a missing row because the total looks right.

The second gap concerns the page the pointer leads to. The test on `rowStart` against the end of the slot table sits inside the block for rows that are out of range or too short. A long enough row never enters that block. Suppose the target page counts 8 slots, so its slot table runs from offset 14 to offset 30, and the named slot starts at 20 with its row end at 600. The length is 580, the start is above zero, and the row is accepted although its first bytes are slot words.

A whole scan would probably run into that page by itself, because the pages it visits have their slot tables checked. A cursor built for given home slots reads only the pages of those slots, so the moved row's page may never be visited. The lazy recordset code works with slot lists, so this is an ordinary way of reading rows.

For the page I call `storage::SlotTableDamage` on the target, the same function `CountRowSlots` already applies to listed pages. Moving the bounds test out of its block would only catch a start inside the slot table, while two slots sharing a start would still pass. I run the check after the ownership and moved-row tests, so a pointer that fails one of those today keeps its present message.

Checking the slot table for every moved row would be wasteful when many pointers lead to one page. `target_` can serve as the memory: I stop clearing it at the start of each row and hold the new page in a local `image` until the checks pass. If `image` equals `target_` or `page_`, its slot table has been checked already. The comparison is by shared image, so a rewritten page arrives as a different image and is checked again. A page that failed never reaches `target_`, so a caller that carries on after the error cannot have it taken for a sound one.

For duplicates I need a set that lives as long as the cursor, and `claimed_` already is one. It holds long-value rows as page shifted left by 8 with the row number in the low byte, and a moved row has exactly the same kind of address. In a sound file the two never meet, since a moved row lies on a data page of the table and a long value does not. A small struct, `RowTarget`, builds the key for both uses, so they cannot drift apart. In the example the first pointer stores 30 * 256 + 5, which is 7685, and the second finds 7685 there and raises 3343 with "which another row holds already".

Sharing the set has one side effect that I accept. A long-value reference that names a moved row read before it, or in the same row, now raises as soon as the scan reaches it, even if nobody reads that column. Such a reference is damage in any case. The message says that another row's value holds the place, which is slightly loose there, but I leave the text alone because it is right for the case it was written for.

Writes during a scan need care. A statement may rewrite the table while a cursor reads it, and a moved row's slot can then be freed and given to another row. Holding the second pointer against the first would be a false alarm. I therefore claim moved rows only while `storage::PageWriter::WritesSoFar()` still equals `writesAtStart_`. That member is set only for some whole scans today, so I set it in the constructor that both public ones delegate to, and the separate assignment in the whole-scan constructor goes away. Any page write switches the duplicate check off for the rest of the scan, which is the cautious side to err on.

`CountRowSlots` has to follow, or a count would succeed on a table that a scan refuses. It now remembers the targets of pointer slots and answers -1 at the first repeat, and `SlotTablesHoldRowCount` then finds no agreement. It also answers -1 when the four bytes would run past the page's end, because they cannot be read safely. The pointer bytes lie on a page it already holds, so this costs no further page read.

Tables whose names begin with "MSys" keep their lenient reading. Both new checks sit under the existing `!system_` condition, so a duplicate pointer there still gives its row each time, as it does now. For such a table `CountRowSlots` may answer -1, which leaves the answer to the scan.

The pointer messages share one shape, and a fourth one would repeat it again. I put that shape in a local lambda, `raiseNamed`, and the three present texts come out word for word as before.

A test should build a table with two pointers to one moved row and expect the first row to be read and the second `Next()` to raise 3343, both for a whole scan and for a cursor given the two home slots. It should expect -1 from `CountRowSlots` on the same pages. Another case should give the moved row's page two live slots with one start and read only the home slot. Two more should pin what must not fail: two pointers to different rows of one page, and a pointer that names a place already met after a page was written in between.

@@ -46,6 +46,22 @@
   return name.size() >= 4 && rt::TextEquals(std::u16string_view(name).substr(0, 4), u"MSys");
 }
 
+// A stored row as a row pointer or a long-value reference names it.
+struct RowTarget {
+  int32_t page = 0;
+  int32_t slot = 0;
+  // The number it is noted under once named: the page in 24 bits, then the
+  // slot in one byte.
+  uint32_t Key() const { return static_cast<uint32_t>(page) << 8 | static_cast<uint32_t>(slot); }
+};
+
+// The row named by the four bytes of a pointer slot's row, which the caller
+// knows to lie in the page: the slot, then the page in 24 bits.
+RowTarget TargetOf(const Bytes& p, int32_t start) {
+  const uint8_t* at = p.data() + start;
+  return RowTarget{at[1] | (at[2] << 8) | (at[3] << 16), at[0]};
+}
+
 }  // namespace
 
 storage::PageRef FilePageSource::HoldPage(int32_t page) {
@@ -68,6 +84,9 @@
       fixed_(FixedColumnsSpanOf(table)),
       longValueColumns_(system_ ? std::vector<size_t>{} : LongValueColumnsOf(table)) {
   storage::RaiseIfDamaged(table, kScanSource);
+  // What a scan remembers of the moved rows and the row count it met is held
+  // against the file only while no page was written since.
+  writesAtStart_ = storage::PageWriter::WritesSoFar();
 }
 
 std::vector<int32_t> TableCursor::DataPages() {
@@ -95,7 +114,6 @@
       !storage::WrittenByTransaction(source_.Engine(), table.TdefPage)) {
     tdefImage_ = source_.HoldPage(table.TdefPage);
     if ((*tdefImage_)[0] != storage::page::kTypeTableDef) tdefImage_ = nullptr;
-    writesAtStart_ = storage::PageWriter::WritesSoFar();
   }
 }
 
@@ -173,6 +191,7 @@
 
 int64_t CountRowSlots(RowPageSource& source, const storage::TableDescriptor& table) {
   int64_t rows = 0;
+  std::unordered_set<uint32_t> moved;  // the rows that pointer slots named so far
   for (int32_t pageNumber : source.FindAllDataPages(table.TdefPage)) {
     const storage::PageRef image = source.HoldPage(pageNumber);
     const Bytes& p = *image;
@@ -182,7 +201,16 @@
     // Slots the scan reads: neither deleted nor a moved row's copy (read
     // through its pointer slot).
     const int32_t slots = SlotsOn(p);
-    for (int32_t r = 0; r < slots; ++r) rows += (WordOf(p, r) & kSlotOverflow) == 0;
+    for (int32_t r = 0; r < slots; ++r) {
+      const uint16_t w = WordOf(p, r);
+      if ((w & kSlotOverflow) != 0) continue;
+      ++rows;
+      if ((w & kSlotPointer) == 0) continue;
+      // A pointer that leaves the page, or names a row another pointer
+      // names, is no row to count: the scan reports it.
+      const int32_t start = w & kSlotOffsetMask;
+      if (start + 4 > kPageSize || !moved.insert(TargetOf(p, start).Key()).second) return -1;
+    }
   }
   return rows;
 }
@@ -253,7 +281,6 @@
   }
   const Bytes* holder = &page;
   int32_t rowStart = start, rowEnd = end;
-  target_ = nullptr;
   const auto where = [&](int32_t p, int32_t slot) {
     return u"row " + storage::Dec(slot) + u" of data page " + storage::Dec(p);
   };
@@ -272,16 +299,22 @@
       if (system_) return false;
       storage::RaiseDamage(kScanSource, holderText + u" is cut short");
     }
-    const int32_t targetRow = page[start];
-    const int32_t targetPage = page[start + 1] | (page[start + 2] << 8) | (page[start + 3] << 16);
+    const RowTarget named = TargetOf(page, start);
+    const int32_t targetRow = named.slot;
+    const int32_t targetPage = named.page;
     const int32_t total = source_.TotalPages();
     if (targetPage >= total) storage::RaiseMissingPage(kScanSource, targetPage, holderText, total);
     if (targetPage <= 0) {
       if (system_) return false;
       storage::RaiseMissingPage(kScanSource, targetPage, holderText, total);
     }
-    target_ = source_.HoldPage(targetPage);
-    const Bytes& target = *target_;
+    const auto raiseNamed = [&](const char16_t* what) {
+      storage::RaiseDamage(kScanSource, holderText + u" names " + where(targetPage, targetRow) + what);
+    };
+    // Held apart from target_ until it passed the checks below: target_ is
+    // the last page a pointer led to, its slot table found sound.
+    storage::PageRef image = source_.HoldPage(targetPage);
+    const Bytes& target = *image;
     if (target[0] != storage::page::kTypeData) {
       storage::RaiseDamagedPage(kScanSource, targetPage, u"the data page a row pointer names", target[0]);
     }
@@ -291,17 +324,27 @@
     rowEnd = inRange ? GetRowEnd(target, tn, targetRow, rowStart) : 0;
     if (!inRange || rowEnd - rowStart < maskLength + 2 || rowStart <= 0 || rowStart >= kPageSize || rowEnd > kPageSize) {
       if (system_) return false;
-      if (!inRange || !OwnedByTable(target))
-        storage::RaiseDamage(kScanSource, holderText + u" names " + where(targetPage, targetRow) + u", which the table does not hold");
+      if (!inRange || !OwnedByTable(target)) raiseNamed(u", which the table does not hold");
       if (rowStart < kRowOffsetTable + 2 * tn || rowEnd - rowStart < 3 || rowEnd > kPageSize)
         storage::RaiseDamage(kScanSource, where(targetPage, targetRow) + u" has bounds outside the page");
     }
     if (!system_) {
-      if (!OwnedByTable(target))
-        storage::RaiseDamage(kScanSource, holderText + u" names " + where(targetPage, targetRow) + u", which belongs to another table");
-      if ((WordOf(target, targetRow) & kSlotDeleted) != kSlotOverflow)
-        storage::RaiseDamage(kScanSource, holderText + u" names " + where(targetPage, targetRow) + u", which is no moved row");
-    }
+      if (!OwnedByTable(target)) raiseNamed(u", which belongs to another table");
+      if ((WordOf(target, targetRow) & kSlotDeleted) != kSlotOverflow) raiseNamed(u", which is no moved row");
+      // The page may be one this cursor never visits (it reads given slots
+      // only): its slot table is checked here, once while pointers lead to
+      // the same image.
+      if (image != page_ && image != target_) {
+        const std::u16string damage = storage::SlotTableDamage(target, targetPage);
+        if (!damage.empty()) storage::RaiseDamage(kScanSource, damage);
+      }
+      // A moved row has one home slot. Two pointers to it give it twice and
+      // can hide a lost row, for the row count still agrees. Once a page was
+      // written, the place may rightly hold another row than the one met.
+      if (storage::PageWriter::WritesSoFar() == writesAtStart_ && !claimed_.insert(named.Key()).second)
+        raiseNamed(u", which another row holds already");
+    }
+    target_ = std::move(image);
     holder = &target;
   }
   place_ = RowPlace{pageNumber, r};
@@ -344,12 +387,15 @@
     if (end - start < lvfmt::kRefSize || start < 2 || end > layout_.maskStart) continue;
     const uint8_t* ref = b.data() + layout_.base + start;
     if (ref[lvfmt::kRefFlagsOffset] & lvfmt::kFlagInline) continue;
-    const uint32_t page = ref[lvfmt::kRefPageOffset] | (ref[lvfmt::kRefPageOffset + 1] << 8) |
-                          (uint32_t{ref[lvfmt::kRefPageOffset + 2]} << 16);
-    if (!claimed_.insert(page << 8 | ref[lvfmt::kRefRowOffset]).second) {
+    // Noted beside the moved rows that pointers named: a stored row has one
+    // holder, whichever kind it is.
+    const RowTarget named{ref[lvfmt::kRefPageOffset] | (ref[lvfmt::kRefPageOffset + 1] << 8) |
+                              (ref[lvfmt::kRefPageOffset + 2] << 16),
+                          ref[lvfmt::kRefRowOffset]};
+    if (!claimed_.insert(named.Key()).second) {
       storage::RaiseDamage(kScanSource, u"column '" + c.Name + u"' of row " + storage::Dec(slot) + u" of data page " +
                                             storage::Dec(pageNumber) + u" names long-value row " +
-                                            storage::FormatRowLocator(static_cast<int32_t>(page), ref[lvfmt::kRefRowOffset]) +
+                                            storage::FormatRowLocator(named.page, ref[lvfmt::kRefRowOffset]) +
                                             u", which another row's value holds");
     }
   }
